Memory operands that use registers can come out incomplete or with parts repeated.

- In an address operand with two registers, such as `[bx+si+4]`, the displacement vanishes, and so does a destination's size word.
- In an address operand with one register, a segment override goes to the keyword but also stays in the operand text. A jump target's size word is repeated in the same way.
- When two operands name the same override, the keyword gets it twice.

The output should keep these parts and write each one once, because a lost displacement silently changes the address. A one-register address with nothing moved to the keyword should stay as written.

`finish_operand` decides what goes to the keyword in `ls.target` and what remains in the operand's `text`. The size suffix is appended to the keyword, the segment override is put in front of it, and the registers and displacement belong in the text. Each of these decisions has its own condition, and for address operands the conditions do not agree. That disagreement is the cause of every symptom here except the doubled override on the keyword.

The worst case is the lost displacement. When `has_base` and `has_index` are both set, `set_register_group` overwrites `text` with the two registers in parentheses. If `address_operand` is set, the function then returns before it reaches the line that inserts `expr_out`. The original text is already gone at that point, so the displacement exists nowhere in the result. Nothing marks the loss, and the output still looks like a valid address.

Take `[bx+si+4]` in an address statement, with `bx` as base, `si` as index and `expr_out` holding `4`. Today the text becomes `(bx,si)` and the early return drops the `4`. With the change the text becomes `4(bx,si)`, which is the form the same operand already gets when `address_operand` is off. I am assuming the expression translator leaves just `4` in `expr_out`; whatever spelling it gives, the ordinary path already inserts that same string.

With one register the fault is the opposite. The group is only built when `address_operand` is off, so an address keeps its source text. By then, however, the suffix or the override may already be on the keyword. For a branch to `word ptr [bx+4]` with `jmp` as the keyword, the target becomes `jmp.w` while the text still says `word ptr [bx+4]`. For `es:[bx+4]` the target becomes `es:jmp` and the text keeps its own `es:`. Under the new rule both texts become `4(bx)`, and the keywords stay `jmp.w` and `es:jmp`.

I could simply rewrite every one-register address as a group. The existing comment says, though, that such an address stays as written, and this reads as a deliberate choice that other output probably relies on. A plain `[bx+4]` has lost nothing and repeats nothing, so I leave it alone. The rewrite applies only when the keyword has taken a part of the operand, because only then is the source text wrong.

The opposite approach would be to leave the override or the size word off the keyword when the text is kept. That is a smaller change, but it leaves source syntax in the operand where the translator has already worked out the target form. It also does nothing for the two-register case, where the text is always replaced. Building the group is the better choice, since both the group and the displacement insertion already exist.

The size word needs care, because the rewrite decision and the suffix decision depend on each other. At present a non-branch address never gives a suffix. That is harmless while the text is kept, but with two registers the size word disappears with the old text. It would now disappear with one register and an override as well. So I decide first whether this operand can give a size, then whether it becomes a group, and let a group give its suffix even in an address statement.

The order of those checks matters for branches too. An operand can give a size only if it has a suffix, is not a source, and the statement has no suffix yet. If something has already set `suffix_written`, a branch target with one register and no override must keep its source text, since its size word would otherwise be lost. Testing only for a non-empty `size_suffix` would get that case wrong.

Source operands keep their present rule: only the destination gives the size. A source address with an override and one register therefore loses its size word from the text when it is rewritten, exactly as an ordinary memory source does now. I accept that, because the alternative is a second rule for sizes. An operand that is only a register, without being a memory reference, is also left as it is.

The doubled override on the keyword comes from the same block. Each operand with a segment, unless it is a segment register alone, inserts it without checking the keyword, so `cmps es:[si],es:[di]` yields `es:es:cmps`. Operands are finished last first, so the later operand's override is already at the front when the earlier one arrives. Checking whether the keyword already begins with that segment and a colon is enough. The comparison ignores letter case, because `ES` and `es` are the same register. Two different overrides are still both written, as they are today, since choosing between them would need knowledge of the instruction.

The group decision and the prefix check both fit in small file-local functions, so no class declaration changes. `translate_instruction`, which the flagged handlers call, keeps its interface, and so does `set_register_group`. I also correct the comment about operands that stay as written, because it no longer holds for an address whose override or size has moved to the keyword.

Tests should pin the two-register address with a displacement, the same operand as a destination with a size word, and the one-register branch with a size word and with an override. They should also cover equal overrides in both operands, once in mixed letter case. Just as important are the cases that must not move: `[bx+4]` as a plain address, a bare register, and an ordinary memory operand outside address statements. It still has to be checked whether any expected output elsewhere records the old, incomplete form.

@@ -1,7 +1,37 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "char_class.h"
 #include "translator.h"
 
 namespace tralumex {
+
+namespace {
+
+// True when an operand of class `oc` is written as a register group, as in "4(bx,si)": its
+// registers in parentheses after the displacement. `gives_size` tells that the operand has a
+// size word that the keyword can still take as its suffix.
+bool takes_register_group(const OperandClass& oc, const LineFlags& flags, bool gives_size) {
+  if (!oc.has_base) return false;
+  if (oc.has_index) return true;
+  // A register operand is no memory reference.
+  if (!oc.is_memory) return false;
+  if (!flags.address_operand) return true;
+  // An address with one register can stay as written, but not when the keyword takes its segment
+  // override or its size word: the text would repeat them.
+  return oc.has_segment || (flags.branch_operand && gives_size);
+}
+
+// True when the keyword text `target` begins with the override `segment` and its ':', in any
+// letter case.
+bool has_override(std::string_view target, std::string_view segment) {
+  const std::size_t size = segment.size();
+  return target.size() > size && target[size] == ':' &&
+         equal_folded(target.substr(0, size), segment);
+}
+
+}  // namespace
 
 int Translator::split_operands() {
   LineState& ls = line_state;
@@ -38,6 +68,8 @@
   text.resize(keep);
 }
 
+// The keyword takes the size and the segment override of an operand; the displacement and the
+// registers stay in its text.
 void Translator::finish_operand(std::string& text) {
   LineState& ls = line_state;
   LineFlags& flags = ls.line_flags;
@@ -45,24 +77,29 @@
   const OperandClass& oc = e.operand_class;
 
   // Only the destination gives the size, and a statement gets one suffix at most.
-  if (!e.size_suffix.empty() && !flags.suffix_written && !e.expr_flags.source_operand &&
-      (!flags.address_operand || flags.branch_operand)) {
+  const bool gives_size =
+      !e.size_suffix.empty() && !flags.suffix_written && !e.expr_flags.source_operand;
+  const bool register_group = takes_register_group(oc, flags, gives_size);
+  // A register group replaces the text, size word included, so the keyword must take the size
+  // even in an address statement.
+  if (gives_size && (!flags.address_operand || flags.branch_operand || register_group)) {
     ls.target += e.size_suffix;
     flags.suffix_written = true;
   }
   if (oc.has_segment && e.expr_out.empty() && !oc.has_base && !oc.has_index) return;
-  if (oc.has_segment) {
+  // Two operands with the same override give it to the keyword once.
+  if (oc.has_segment && !has_override(ls.target, e.segment_override)) {
     ls.target.insert(0, 1, ':');
     ls.target.insert(0, e.segment_override);
   }
   if (oc.has_base) {
-    if (oc.has_index) {
-      set_register_group(text, e.base_reg, &e.index_reg);
-    } else if (oc.is_memory && !flags.address_operand) {
-      set_register_group(text, e.base_reg, nullptr);
+    if (register_group) {
+      set_register_group(text, e.base_reg, oc.has_index ? &e.index_reg : nullptr);
+    } else if (flags.address_operand) {
+      // A register, or an address with one register and nothing for the keyword to take, stays
+      // as written: its text holds the displacement already.
+      return;
     }
-    // Otherwise a register operand, or an address with one register, stays as written.
-    if (flags.address_operand) return;
     if (!e.expr_out.empty()) text.insert(0, e.expr_out);
     return;
   }
@@ -97,7 +134,8 @@
 }
 
 // Operands are translated last first and written source first: "mov ax,bx" gives "bx,ax", and a
-// third operand stays last.
+// third operand stays last. The segment override of a later operand is thus on the keyword before
+// an earlier operand is finished.
 void Translator::translate_instruction() {
   LineState& ls = line_state;
   std::string& target = ls.target;
